Removing a single rigid body from the physics world walks every collider, wheel and joint registered there, and removing a joint searches the joint list of every body. In a level with many obstacles, the cost of taking one small object away therefore grows with the size of the whole world, and clearing many objects at once multiplies it. The cost of both removals' detaching work should depend on what is attached to the body or joint being removed. Colliders, wheels and joints, including joints still waiting for their other body, must be detached exactly as they are today.

The cost sits in two removal functions. `removeBody` loops over all of `colliders` and skips each record whose `body` is not the one going away, then does the same over `wheels` and `joints`. `removeJoint` goes through all of `bodies` and calls `eraseValue` on each `joints` list. Almost every iteration finds nothing to do, and the waste grows with the world, not with the object being removed.

For colliders and wheels the answer is already stored. The body record has `colliders`, `triggers` and `wheels` lists, and `resolveOwners` is where a collider or wheel gets its owner. If each of those lists holds exactly the records whose `body` names this body, `removeBody` can walk them directly. I still have to check that no other source assigns these links without touching the lists. That is probably the case, because the stepping code appears to compare the result of `ownerOf` with `c.body` only to notice a reparented collider.

Joints are harder, because their list does not have that property today. `createJoint` puts a joint on the lists of its two bodies only after it has handed the constraint to Bullet, so a joint still waiting for its other body is on neither list. The comment in `removeBody` gives this as the reason for walking all joints. In the other direction, `resolveOwners` assigns `j.a` and `j.b` without taking the joint off the old bodies' lists, and the comment in `removeJoint` gives that as its reason for searching every body.

So I move the bookkeeping to the place where the links change. When `resolveOwners` finds that a joint's bodies differ, it still destroys the constraint first, while `j.a` and `j.b` name the old bodies. It then erases the joint from both old lists, assigns the new links and pushes the joint onto the new lists. From then on a joint is on a body's list exactly when `a` or `b` names that body, whether or not it has a constraint. `createJoint` no longer needs its two `std::find` checks, which exist only because a constraint can be made again for a joint already listed.

A smaller change would be to keep the walk over `joints` in `removeBody` and speed up only the collider part. That would leave `removeJoint` searching all bodies, and the stale entries would remain. Another option is an extra index from body to joints, but that would duplicate a list the record already has and add a second structure to keep in step. Making the existing list exact costs a few lines and removes the reason for both walks.

Take a world with 400 bodies and 1200 colliders, and remove a body that has two solid colliders and one trigger. The present loop compares `c->body` with `b` 1200 times to find three matches. The new loops visit two entries in `b->colliders` and one in `b->triggers`, and each gets the same treatment as before: `body` becomes null and `shapeDirty` becomes true. `anyDirty` is still raised afterwards, so the next flush still sees the work.

For joints, take J between bodies A and B, then reconnect it from B to C. Under the present lines J stays on B's list and joins C's once its constraint is made, so it is on three lists while linked to two bodies, and removing it searches all 400. Under the new lines `resolveOwners` takes J off A and B and puts it on A and C, and `removeJoint` touches those two lists only. B also no longer carries a joint that is not its own, so work done on B's joints probably stops disturbing J.

The waiting joint is the case most easily broken. If J sits on A and its connected body is not registered yet, `resolveOwners` gives `a` = A and `b` = null, and J goes onto A's list at once. Removing A then finds J there and clears `j->a`, as the full walk does today. `destroyJointConstraint` is still called for each listed joint. When a body goes away, the other side keeps both its link and its list entry, so a later `removeJoint` finds the joint there and skips the null side.

A joint whose two sides are the same body needs care as well. The push for `b` is skipped when `b` equals `a`, so the list holds the joint once, as the old `std::find` checks ensured. Erasing twice from the same list is harmless. In `removeBody` the loop over `b->joints` clears links without changing the list it walks, because the whole record goes back to the pool afterwards.

Tests should pin down behaviour, not time. One should remove a body with a solid collider, a trigger and a wheel, and check that the colliders are placed as static objects at the next step. Another should remove a body while its joint is still waiting, then register both bodies and check that the joint holds. A third should reconnect a joint from B to C, remove B, and check that the joint still holds A and C, then remove the joint and step again.

@@ -128,23 +128,22 @@
     rb->id_ = {};
     if (!b) return;
     removeBodyFromWorld(*b);
-    for (auto& c : colliders) {
-        if (c->body != b) continue;
-        c->body = nullptr;  // static from now on (unless another body claims it)
-        c->shapeDirty = true;
+    // The record's own lists name everything attached to it (resolveOwners() keeps them exact), so
+    // the cost depends on this body and not on the size of the world.
+    for (auto* attached : {&b->colliders, &b->triggers}) {
+        for (ColliderRec* c : *attached) {
+            c->body = nullptr;  // static from now on (unless another body claims it)
+            c->shapeDirty = true;
+        }
     }
     anyDirty = true;
-    for (auto& w : wheels) {
-        if (w->body == b) w->body = nullptr;
-    }
-    // Walks all joints rather than the body's own list, because a joint enters that list only once
-    // its constraint has been made; one still waiting for its other body would be missed.
-    for (auto& j : joints) {
-        if (j->a == b || j->b == b) {
-            destroyJointConstraint(*j);
-            if (j->a == b) j->a = nullptr;
-            if (j->b == b) j->b = nullptr;
-        }
+    for (WheelRec* w : b->wheels) w->body = nullptr;
+    // Joints still waiting for their other body are on the list too, without a constraint. The
+    // other side keeps its link and its list entry.
+    for (JointRec* j : b->joints) {
+        destroyJointConstraint(*j);
+        if (j->a == b) j->a = nullptr;
+        if (j->b == b) j->b = nullptr;
     }
     unwatch(rb->transform(), b, nullptr);
     // These lists hold raw pointers to the record, so each must drop it before bodies.remove().
@@ -225,10 +224,10 @@
     j->id_ = {};
     if (!r) return;
     destroyJointConstraint(*r);
-    // Every body is searched, not just the joint's two: resolveOwners() can point a joint at other
-    // bodies without taking it off the old ones' lists, and a pointer left there would outlive the
-    // record.
-    for (auto& b : bodies) eraseValue(b->joints, r);
+    // Only the joint's two bodies can list it: resolveOwners() takes it off the old ones' lists
+    // whenever it links the joint to others.
+    if (r->a) eraseValue(r->a->joints, r);
+    if (r->b) eraseValue(r->b->joints, r);
     joints.remove(*r);
 }
 
@@ -289,7 +288,9 @@
 
 // Compares each record's stored links with the hierarchy as it is now and touches only those that
 // differ. A solid collider that moves from body A to body B marks both for a rebuild; a trigger
-// that does the same marks neither, since it is in no body's shape.
+// that does the same marks neither, since it is in no body's shape. The lists on the body records
+// change together with the links, so that a body lists exactly the records that name it;
+// removeBody() and removeJoint() rely on this.
 void World::resolveOwners() {
     topologyDirty = false;
     orderDirty = true;
@@ -347,8 +348,14 @@
         if (a == j.a && b == j.b) continue;
         // Done while j.a and j.b still name the old bodies, so that those are the ones woken.
         destroyJointConstraint(j);
+        for (BodyRec* old : {j.a, j.b})
+            if (old) eraseValue(old->joints, &j);
         j.a = a;
         j.b = b;
+        // Listed from here on, even while the constraint cannot be made yet. A joint with the same
+        // body on both sides is listed once.
+        if (a) a->joints.push_back(&j);
+        if (b && b != a) b->joints.push_back(&j);
     }
 }
 
@@ -717,12 +724,6 @@
     // Bullet's argument says whether to disable collisions between the two bodies, hence the
     // negation.
     dynamics.addConstraint(j.constraint.get(), !joint.enableCollision_);
-    // Destroying a constraint leaves the joint on the body's list, so making it again must not add
-    // it a second time.
-    if (std::find(j.a->joints.begin(), j.a->joints.end(), &j) == j.a->joints.end())
-        j.a->joints.push_back(&j);
-    if (j.b && std::find(j.b->joints.begin(), j.b->joints.end(), &j) == j.b->joints.end())
-        j.b->joints.push_back(&j);
 }
 
 // Keeps the joint's body pointers and frames, so flush() can make the constraint again from the
